When HOME or USERPROFILE is empty or not a full path, the default save folder comes out as a relative path, so captures would land under whatever the working folder happens to be. Such a value should be treated as if the variable were unset.

default_save_folder only asks whether HOME is set. Any value that exists goes to picture_folder, which appends "Pictures/Glintra" without checking that the result is a full path. An empty HOME therefore gives "Pictures/Glintra", and it also hides a usable USERPROFILE, because the second lookup is never reached. This matters because the loading code replaces a folder that relative_save_folder_problem reports with default_settings().save_folder. With such a HOME, the replacement has the same fault as the text it replaces.

expand_home_folder already has the right rule: it ignores HOME unless its first character is a slash. I want the default folder to follow the same rule, so I put the lookup and the test in one small helper and use it for both variables and for the "~" expansion. Checking the finished path at the end of default_save_folder would catch the relative result, but it would not let USERPROFILE take over from a bad HOME. Substituting some other fixed directory would mean inventing a location that the user never chose. The empty text already stands for having no home, so it is the natural result when neither variable is usable.

With HOME empty and USERPROFILE unset, the present result is "Pictures/Glintra"; the new one is the empty text. With HOME set to "home/u" and USERPROFILE set to "/profiles/u", the present result is "home/u/Pictures/Glintra"; the new one is "/profiles/u/Pictures/Glintra". A HOME of "/home/u" or "/home/u/" still gives "/home/u/Pictures/Glintra", and HOME still wins when both variables hold full paths.

picture_folder now receives only text that starts with a slash, so its test for an empty home and the comment about the relative result both go. expand_home_folder keeps its behaviour, since the helper applies the condition it has today. A USERPROFILE that starts with a drive letter no longer counts either, which is consistent with relative_save_folder_problem accepting only a leading slash. Tests should pin down an empty HOME, a relative HOME with and without a usable USERPROFILE, and a relative USERPROFILE alone.

@@ -31,21 +31,28 @@
            c == 0x3000;
 }
 
-// The picture folder under a home directory, joined as path components.
+// The home directory an environment variable names; null when the variable is unset, empty or not a
+// full path, since a relative home would name a folder under the working folder of the moment.
+const char* home_variable(const char* name) {
+    const char* home = std::getenv(name);
+    return home && home[0] == '/' ? home : nullptr;
+}
+
+// The picture folder under a home directory given as a full path, joined as path components.
 std::string picture_folder(std::string home) {
     // A separator is added only when missing, so "/home/u" and "/home/u/" both give
-    // "/home/u/Pictures/Glintra"; an empty home gives the relative "Pictures/Glintra".
-    if (!home.empty() && home.back() != '/')
+    // "/home/u/Pictures/Glintra".
+    if (home.back() != '/')
         home += '/';
     return shell::utf8_lossy(home + "Pictures/Glintra");
 }
 
-// HOME wins over USERPROFILE; with neither, the folder is empty, which
-// relative_save_folder_problem lets through.
+// HOME wins over USERPROFILE, and either counts only when it is a full path; with neither, the
+// folder is empty, which relative_save_folder_problem lets through.
 std::string default_save_folder() {
-    if (const char* home = std::getenv("HOME"))
+    if (const char* home = home_variable("HOME"))
         return picture_folder(home);
-    if (const char* profile = std::getenv("USERPROFILE"))
+    if (const char* profile = home_variable("USERPROFILE"))
         return picture_folder(profile);
     return {};
 }
@@ -137,8 +144,8 @@
     // Only "~" alone or "~/…" expands; "~user/x" is returned as it is.
     if (folder != "~" && !folder.starts_with("~/"))
         return folder;
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/')
+    const char* home = home_variable("HOME");
+    if (!home)
         return folder;
     std::string expanded = home;
     // Trailing slashes are dropped but a lone "/" is kept, so HOME "/home/u/" becomes "/home/u".
